Render targets and depth surfaces are handled poorly after an unload or a device reset. RecreateTargets brings back targets that their owner had unloaded, keeps the back-buffer format they were created with, and places them in table order, so a small target can push a depth surface down to the fallback size. Unloaded targets should stay unloaded, and rebuilt render targets should use the current back-buffer format. Depth surfaces should be placed first, larger targets before smaller ones, with fallback sizes tried last. A shared depth request should also use a loaded surface that fits, even when a larger unloaded one precedes it.

RecreateTargets walks the table from index 0 and rebuilds each record whose kind is kRenderTarget or kDepthSurface and whose size is positive. That is a broad test, because it asks what the record once was and not whether anyone still wants it. Unload only calls Release, which clears the pointers and the loaded flag and leaves size and kind alone. After that, a record that its owner gave up looks the same as one that ReleaseTargets emptied for a reset.

Take a 256 by 256 render target that is created, unloaded, and then followed by a reset. Under the present lines RecreateTargets finds a positive size and a matching kind, calls Create, and IsLoaded turns true for a ref whose owner had dropped it. The new texture holds nothing the owner drew, and it occupies default-pool memory. The road code unloads its quad masks and also asks IsLoaded about them, so it is a caller for which a revived empty mask could matter. Under the new lines the same sequence leaves the record not loaded.

I therefore need one bit per record that says the owner gave it up. Record has no such flag, but it has a format field, and a created record always receives its format in CreateTexture. Unload can set that field to D3DFMT_UNKNOWN for the two target kinds, and RecreateTargets can pass over records that carry it. I name the value kGivenUpFormat so that the meaning is readable at both places.

The alternative of zeroing width and height in Unload would also keep the record out of the rebuild, since sizes of zero or less are already skipped. It would break something else, though: CreateTexture looks for a record that is not loaded with the same width, height and kind, and refills it. With the size gone, every unload and create cycle would append a new record to a table that only grows. Marking the format leaves that reuse intact, and the refill writes a real format again, which makes the record eligible for rebuilding.

A creation that fails at both sizes is a different case from an unload. Its owner still wants it, and its format stays real, so the next RecreateTargets tries it again as it does today. ReleaseAll also stays as it is: it calls Release on each record and marks nothing, so a rebuild after it still restores the targets. Only an explicit Unload gives a target up. If two owners share a depth surface and one unloads it, both lose it at that moment already; the reset simply no longer revives it by accident.

The mark relies on the cache being bound with a real back-buffer format. If BindDevice were given D3DFMT_UNKNOWN, a render target would carry the mark from birth and would not come back after a reset. The device setup probably always passes the display format, and the cache's tests bind with D3DFMT_X8R8G8B8, so I accept that condition.

The format has a second problem. CreateTexture copies backBufferFormat_ into the record, and RecreateTargets passes the stored copy to Create without refreshing it. If the cache is bound again with another back-buffer format before the rebuild, a target made as D3DFMT_X8R8G8B8 is still requested as D3DFMT_X8R8G8B8 even when the back buffer is now D3DFMT_R5G6B5. The new loop writes the current format before it calls Create. Whether every mode change goes through BindDevice still has to be checked on the caller's side, but the cache should use the value it holds.

Depth surfaces show a small untruth in the same field: their record stores the back-buffer format, while Create asks for D3DFMT_D16 directly. I put the choice into CreatedFormat, which gives D3DFMT_D16 for a depth surface and the back-buffer format for the other kinds. Create can then read record.format for the depth surface as it does for textures. The surface that the device is asked for does not change.

The order of the rebuild matters when video memory is short. Suppose a 256 by 256 render target sits at index 0, a 512 by 512 depth surface at index 1, and, counting only pixels, there is room for 300,000. Today the target takes 65,536, the depth surface needs 262,144 and fails, and it drops to 128 by 128. Direct3D does not accept a depth surface smaller than the render target it is used with, so that pair cannot draw.

With the new order the depth surface goes first and gets its 512 by 512. That leaves 37,856 pixels, so the target fails at 256 and then fits at 128 by 128, which takes 16,384. The picture is coarser, but the pair is usable. Within one kind the larger record goes first, because a small target finds room more easily in what remains. I use std::stable_sort, so records of equal kind and area keep their table order.

The fallback also moves into a second pass. At present a record that fails at full size takes its small square immediately, and that square can cost a later record its full size. Collecting the failures and retrying them after every full-size attempt avoids this. For a single target the device still sees the same two requests in the same order. Releasing all targets before the first creation also means that a target still loaded when the rebuild starts does not hold memory against the others.

CreateTexture has a related fault with unloaded records. For a shared request it stops at the first record that fits, loaded or not, and SizeMatches lets a larger depth surface serve a smaller request. With a 512 by 512 depth surface unloaded at index 0 and another loaded at index 1, a shared request for 256 by 256 picks index 0, rebuilds it at 256, and ignores the loaded one. The new scan remembers the first loaded and the first unloaded match separately and returns the loaded one, index 1 here, without creating anything.

I keep the other choices in that function. An unloaded record of exactly the requested size and kind still goes first, with or without share, so the loop can stop as soon as it meets one. If no loaded record fits a shared request, the first unloaded one that does is still refilled before anything is appended. A request without share ignores both remembered matches.

The tests should pin each rule separately. Unloading a render target and calling RecreateTargets must leave it not loaded, while creating the same size again must return the same index and survive the next rebuild. Binding with a second format and rebuilding should show that format requested from the device. A device with a limited pixel budget can check the depth-first order and the late fallback using the numbers above. Finally, the shared 256 by 256 depth request must give index 1 and leave RecordCount at two.

@@ -4,13 +4,17 @@
  * again. BindDevice must come first: it records the device and picks the formats LoadFile uses.
  * Load and CreateTexture find or append a record and fill it through LoadFile or Create, each with
  * one retry at a small square size. ReleaseTargets and RecreateTargets free and rebuild only the
- * default-pool kinds.
+ * default-pool kinds, here called targets. A target that was unloaded is given up and stays out of
+ * the rebuild until CreateTexture fills its record again. The rebuild places depth surfaces first
+ * and larger targets before smaller ones, and tries the small square size only after every target
+ * has been asked for at its full size.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx8.h"
 #include "platform/d3dx8_texture.h"
@@ -24,6 +28,11 @@
 constexpr UINT kCreateRetrySize = 128;
 // A file that does not load as asked is tried once more at this square size.
 constexpr UINT kLoadRetrySize = 256;
+// Every depth surface is made in this format.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
+// Unload leaves this as the format of a target, and RecreateTargets passes over records that hold
+// it. CreateTexture stores a real format again when it refills the record.
+constexpr D3DFORMAT kGivenUpFormat = D3DFMT_UNKNOWN;
 
 // Copies at most size - 1 characters.
 void CopyName(char* destination, const char* source, size_t size) {
@@ -36,6 +45,31 @@
 bool SizeMatches(int kind, int width, int height, int wantWidth, int wantHeight) {
     if (kind == TextureCache::kDepthSurface) return width >= wantWidth && height >= wantHeight;
     return width == wantWidth && height == wantHeight;
+}
+
+// The default-pool kinds, which do not survive a device reset.
+bool IsTargetKind(int kind) {
+    return kind == TextureCache::kRenderTarget || kind == TextureCache::kDepthSurface;
+}
+
+// The format a created record is made in.
+D3DFORMAT CreatedFormat(int kind, D3DFORMAT backBufferFormat) {
+    return kind == TextureCache::kDepthSurface ? kDepthFormat : backBufferFormat;
+}
+
+// A target that waits to be rebuilt, with what decides its turn.
+struct PendingTarget {
+    int index;
+    int kind;
+    long long area;
+};
+
+// Depth surfaces come first: one that is smaller than its render target cannot be used with it,
+// while a larger one can. Within a kind the larger target comes first, since a small one finds room
+// more easily in what is left.
+bool BuiltBefore(const PendingTarget& a, const PendingTarget& b) {
+    if (a.kind != b.kind) return a.kind == TextureCache::kDepthSurface;
+    return a.area > b.area;
 }
 
 }  // namespace
@@ -183,24 +217,29 @@
     TextureRef result;
     if (!device_) return result;
     int index = -1;
-    // Any record that is not loaded and has the same size and kind is reused first, with or
-    // without share.
-    for (int i = 0; i < count_ && index < 0; ++i) {
+    // With share, the first loaded and the first unloaded record of the kind whose size fits.
+    int loadedMatch = -1;
+    int unloadedMatch = -1;
+    for (int i = 0; i < count_; ++i) {
         const Record& r = records_[i];
-        if (!r.loaded && r.width == width && r.height == height && r.kind == kind) index = i;
-    }
-    // With share, the first record of the kind whose size fits is returned if loaded; unloaded
-    // matches were already taken above.
-    if (index < 0 && share) {
-        for (int i = 0; i < count_ && index < 0; ++i) {
-            const Record& r = records_[i];
-            if (r.kind == kind && SizeMatches(kind, r.width, r.height, width, height)) index = i;
-        }
-        if (index >= 0 && records_[index].loaded) {
-            result.index = index;
-            return result;
-        }
-    }
+        if (r.kind != kind) continue;
+        // Any record that is not loaded and has the same size and kind is reused first, with or
+        // without share.
+        if (!r.loaded && r.width == width && r.height == height) {
+            index = i;
+            break;
+        }
+        if (!share || !SizeMatches(kind, r.width, r.height, width, height)) continue;
+        int& match = r.loaded ? loadedMatch : unloadedMatch;
+        if (match < 0) match = i;
+    }
+    // A loaded match is shared as it is, even when an unloaded one stands before it in the table.
+    if (index < 0 && loadedMatch >= 0) {
+        result.index = loadedMatch;
+        return result;
+    }
+    // An unloaded match is a larger depth surface; its record takes the requested size below.
+    if (index < 0) index = unloadedMatch;
     if (index < 0) index = Append();
     if (index < 0) return result;
     result.index = index;
@@ -211,7 +250,8 @@
     // RecreateTargets go by the request.
     record.width = width;
     record.height = height;
-    record.format = backBufferFormat_;
+    // This also takes back a record that Unload had given up.
+    record.format = CreatedFormat(kind, backBufferFormat_);
     record.kind = kind;
     // An unknown kind or a size of zero or less still takes a record, left not loaded, and its
     // index is returned.
@@ -235,7 +275,7 @@
                                        record.format, D3DPOOL_DEFAULT, &record.texture);
             break;
         case kDepthSurface:
-            result = device_->CreateDepthStencilSurface(width, height, D3DFMT_D16,
+            result = device_->CreateDepthStencilSurface(width, height, record.format,
                                                         D3DMULTISAMPLE_NONE, &record.surface);
             break;
         default:
@@ -283,8 +323,8 @@
     return surface;
 }
 
-// Name, folder, size and kind stay, which lets Load, CreateTexture and RecreateTargets refill the
-// same record.
+// Name, folder, size, kind and format stay, which lets Load, CreateTexture and RecreateTargets
+// refill the same record.
 void TextureCache::Release(Record& record) {
     if (record.texture) record.texture->Release();
     if (record.surface) record.surface->Release();
@@ -293,8 +333,14 @@
     record.loaded = false;
 }
 
+// Unlike ReleaseTargets, this says that the owner no longer wants the texture.
 void TextureCache::Unload(const TextureRef& ref) {
-    if (ref.index >= 0 && ref.index < count_) Release(records_[ref.index]);
+    if (ref.index < 0 || ref.index >= count_) return;
+    Record& record = records_[ref.index];
+    Release(record);
+    // Size and kind stay, so CreateTexture can still reuse the record; only the rebuild after a
+    // device reset leaves it alone.
+    if (IsTargetKind(record.kind)) record.format = kGivenUpFormat;
 }
 
 // count_ is not reset, so later shared loads of the same names refill their old records.
@@ -305,25 +351,47 @@
 // Only default-pool kinds; the managed file and plain textures survive a device reset.
 void TextureCache::ReleaseTargets() {
     for (int i = 0; i < count_; ++i) {
-        if (records_[i].kind == kRenderTarget || records_[i].kind == kDepthSurface) {
-            Release(records_[i]);
-        }
-    }
-}
-
+        if (IsTargetKind(records_[i].kind)) Release(records_[i]);
+    }
+}
+
+// Each target is rebuilt in its own record, so the refs to it stay valid.
 void TextureCache::RecreateTargets() {
     if (!device_) return;
+    // A target that is still loaded is freed before the first one is built, so it takes no memory
+    // from the others.
+    ReleaseTargets();
+
+    std::vector<PendingTarget> pending;
     for (int i = 0; i < count_; ++i) {
-        Record& record = records_[i];
-        if (record.kind != kRenderTarget && record.kind != kDepthSurface) continue;
+        const Record& record = records_[i];
+        if (!IsTargetKind(record.kind)) continue;
         // Records whose creation was refused for their size have nothing to rebuild.
         if (record.width <= 0 || record.height <= 0) continue;
-        Release(record);
-        // A target that only fitted at the smaller size gets that size again;
-        // one that fits nowhere stays not loaded rather than loaded and null.
+        // Unloaded by its owner: it would only take memory and pass for a loaded texture.
+        if (record.format == kGivenUpFormat) continue;
+        PendingTarget target;
+        target.index = i;
+        target.kind = record.kind;
+        target.area = static_cast<long long>(record.width) * record.height;
+        pending.push_back(target);
+    }
+    // Targets of the same kind and area keep their table order.
+    std::stable_sort(pending.begin(), pending.end(), BuiltBefore);
+
+    // Every target is asked for at its full size before any gets the smaller one, so a fallback
+    // does not use up the room of a target that would still fit.
+    std::vector<int> unplaced;
+    for (const PendingTarget& target : pending) {
+        Record& record = records_[target.index];
+        // The back buffer may have another format than when the target was created.
+        record.format = CreatedFormat(record.kind, backBufferFormat_);
         if (!Create(record, UINT(record.width), UINT(record.height))) {
-            const UINT size = std::min(kCreateRetrySize, maxTextureWidth_);
-            Create(record, size, size);
-        }
-    }
-}
+            unplaced.push_back(target.index);
+        }
+    }
+    // A target that only fitted at the smaller size gets that size again if it still does not fit;
+    // one that fits nowhere stays not loaded rather than loaded and null.
+    const UINT size = std::min(kCreateRetrySize, maxTextureWidth_);
+    for (int index : unplaced) Create(records_[index], size, size);
+}
